The tests for `karvento-cli check` on odd number lists are described in terms of `--input FILE`. They should also show that an odd but readable list redirected to standard input gives the same exit status, output and messages as when it is named, because users feed lists in both ways.

The comment at the top describes these tests as covering `karvento-cli check --input FILE`, and says that the command line reads lists with the window's reader. A list can also arrive on standard input, which is probably a separate branch where the command picks its source. If that branch read line by line with a stream of its own, a named file would still be treated correctly while the same bytes after `<` would be split or decoded differently. I want a check that compares the two routes directly.

I write three small files and run each one twice, first with `--input` and then with `<`. I then require equal `status`, `out` and `err`. Comparing the runs keeps the new test about one promise, namely that the route does not matter, so it does not restate the exact messages or output fields. Equality alone would also hold if both runs printed nothing, so I require `named.out` to be non-empty for every file.

Each file is one that a plain line reader would probably get wrong. `cr.txt` holds `J-50\rJ50\rJ-50-5`: a reader that splits only at LF sees one long line, while the intended reading is three numbers. In `nul.txt` a NUL follows `J50`, so a reader that ignores it could carry on to `J-50-5`. `gbk.txt` puts invalid bytes between two good numbers, so the error text is compared as well. At present this test has no counterpart that redirects these bytes. With it, a difference in any of the three results fails and names the file.

I leave out a named pipe that nobody writes to, because the shell itself would block while opening it for `<`, before the program starts. I also keep to redirected regular files and do not pipe from `cat`, since how the reader treats a pipe still has to be checked. The program needs no change, but the opening comment has to mention standard input so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// karvento-cli check --input FILE on broken and hostile number lists: the
+// karvento-cli check, with --input FILE or the list on standard input, on
+// broken and hostile number lists: the
 // command line reads lists with the window's reader, so a file that cannot
 // be read is an error with exit status 1, never an empty list.
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   }
 }
 
+// Without --input the list comes from standard input: a redirected file
+// gives exactly what it gives when it is named.
+TEST(CliNumberLists, StandardInputIsReadLikeANamedFile) {
+  TempDir dir;
+  const std::string files[] = {
+      dir.Write("cr.txt", "J-50\rJ50\rJ-50-5"),
+      dir.Write("nul.txt", std::string("J-50\r\nJ50\0J-50-5\r\n", 18)),
+      dir.Write("gbk.txt", "J-50\r\nA\xFFZ\r\n\xB1\xB1\r\nJ50"),
+  };
+  for (const std::string& file : files) {
+    const Result named = RunShell(dir, kCli + " check --input '" + file + "'");
+    const Result redirected = RunShell(dir, kCli + " check < '" + file + "'");
+    EXPECT_NE(named.out, "") << file;
+    EXPECT_EQ(redirected.status, named.status) << file;
+    EXPECT_EQ(redirected.out, named.out) << file;
+    EXPECT_EQ(redirected.err, named.err) << file;
+  }
+}
+
 // Processor time that only a hang exceeds: ten times the 0.2 s the
 // optimised build takes; a sanitized debug build is some ten times slower.
 #if defined(__SANITIZE_ADDRESS__)
